The stream tests in the NUX file utilities suite repeat themselves. Opening a stream spells its class twice, and reads go through shared buffers, with the returned count and the bytes checked separately or the bytes not checked at all. The short reads of the small mapped file assert only how many bytes arrive, so wrong data would pass. The large-file test also checks its first read apart from its list of reads. Please make these tests shorter and more uniform, with every successful read checked for both length and content, and keep all existing checks and the order of the reads.

The stream tests mostly do the same two things: they open a stream into a unique_ptr, and, except for the temporary-file test, they read from it and compare. Both are written out by hand each time. An opening line such as the one for clipped names TNUXClippedFileStream once for the pointer and once for New. The reads go into a buffer that outlives them, either the 16-byte char array in the small-file test or the data-sized string in the large-file test, and the checks then have to say which part of that buffer is meaningful.

The repetition has a real cost in the small-file test. The clipped stream gets two checks, one that Read returns 2 and one that the first two bytes are "89". The mapped stream is positioned at 8 and also expected to return 2, but nothing looks at the bytes. The same is true of cut, where the read at position 2 is expected to return 2 and the comment explains that these are bytes 2 and 3 of the file, yet the test never compares them.

A concrete case shows the gap. The file holds "0123456789". If the mapped stream handled its position wrongly and delivered "01" at position 8 while still returning 2, the present check would pass. If the read returns a string cut to the delivered length, the same fault compares "01" with "89" and fails. For a correct stream the result is "89", then an empty string at the end, and an empty string again for a request of 0 bytes.

So the central piece is a small function, ReadUpTo, that performs exactly one Read into a fresh string of the requested size and resizes that string to the returned count. One comparison then covers length and content together. A second function, ReadFrom, sets the position first, because most of these reads begin with SetPosition. It stays a thin wrapper, since the checks at the end of the file have to continue from wherever the previous read stopped.

TStream already offers ReadBuffer, which looks like a ready alternative, but it does not fit here. It calls Read again after a partial transfer and raises when fewer bytes arrive than requested. Most reads in the small-file test are deliberately short, and the point is what a single Read returns. ReadUpTo therefore has to call Read directly, and I say so in its comment so that nobody later replaces the call with ReadBuffer.

Both functions take a TStream reference, because Read and SetPosition are declared there and the clipped and mapped streams derive from it. A negative count from Read would be a fault in the stream. Converted to size_t it becomes a huge length, so resize throws std::length_error and the test fails, which is the right outcome. A count larger than the request would lengthen the string with zeros, and the comparison would reject it.

For opening, OpenStream is a variadic template that forwards its arguments to New and wraps the result. The class appears once, as the template argument, and the variable becomes const auto. Ownership does not change: each stream still belongs to a unique_ptr in the same scope. That matters most for the temporary stream, where the closing brace of the inner block has to destroy the stream before the test checks that the file is gone. Forwarding needs the utility header, so I include it explicitly.

I considered a fixture class with the folder and the streams as members. It would pull the setup away from the checks, and the small-file test depends on where things happen: cut is opened while the file has 10 bytes and truncated afterwards. Free functions leave that sequence readable in the test body. The truncation itself, and the expectation that the following read throws, stay exactly where they are.

The throwing read needs some care. The read of 2 bytes after the truncation starts at position 4, which is inside the old size but past the new end, and it must raise Exception. Through ReadUpTo the exception simply propagates, because the function catches nothing. I use ReadUpTo there and not ReadFrom, so that the position still comes from the preceding read, as it does today.

In the large-file test, the first read stands apart from the table only because it was written separately. It is a position of 1000 and a count of data.size(), followed by a count check and a content check, which is the same shape as every table entry. I make it the first entry, so it remains the first read on the stream and the later reads find the stream in the same state as before. It also gains the check on Position that the other entries already have.

The loop computes its expected count with std::min and then compares part of a shared buffer, with a comment warning that the bytes after that part are left over from earlier cases. data.substr(position, count) already stops at the end of the string, so it gives the expected bytes and their number in one step. For the last entry, the position is 3145723 in a string of 3145728 bytes and the count is 100. The present code computes min(100, 5), which is 5, and substr returns the same 5 bytes. With a fresh string for each read, the warning about leftovers no longer applies.

The comment that says only the last two cases are clipped would become false once the first read joins the table. The new comment names all three clipped entries: the first by 1000 bytes, the last but one by 16, and the last by 95. The figure of 16 still follows from the entry, because position 2097169 leaves 1048559 bytes and the request is for 1048575.

I keep the size check and the content check separate in this loop, unlike in the small-file test. If EXPECT_EQ on two strings of up to 3 MiB fails, it prints both, which buries the useful part. Comparing the sizes with ASSERT_EQ first gives a short message, and EXPECT_TRUE on the equality then reports the position of the failing case. The present first read compares its strings with EXPECT_EQ, so on a failure it loses the printed contents but gains the position, which I think is the better trade.

Nothing outside the tests changes, and no expectation becomes weaker. What should be pinned down afterwards is that the small mapped file yields "89" at position 8 and "23" at position 2 after the truncation, and that each large read matches the source data in size, content and final position. The sizes of the clipped streams, the refused write on the clipped stream and the throwing write on the mapped one keep their checks as they stand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -33,6 +34,31 @@
     // anything else opens the file. An existing file is emptied first. The folder must already
     // exist, since a failed open goes unreported here.
     std::ofstream(AName, std::ios::binary) << ABytes;
+}
+
+// Makes a stream of class T and holds it, so that a test names the class just once. The arguments
+// are those of the class's constructor.
+template <class T, class... TArgs>
+std::unique_ptr<T> OpenStream(TArgs&&... AArgs)
+{
+    return std::unique_ptr<T>(New<T>(std::forward<TArgs>(AArgs)...));
+}
+
+// The bytes that a single Read of up to ACount bytes delivers. The result is as long as the count
+// that Read returned, so comparing it checks the count and the bytes together. ReadBuffer would
+// not do, because it raises on the short reads that these tests are about.
+std::string ReadUpTo(TStream& AStream, Int64 ACount)
+{
+    std::string bytes(size_t(ACount), '\0');
+    bytes.resize(size_t(AStream.Read(bytes.data(), ACount)));
+    return bytes;
+}
+
+// The same from a given position; the stream is left where that read ends.
+std::string ReadFrom(TStream& AStream, Int64 APosition, Int64 ACount)
+{
+    AStream.SetPosition(APosition);
+    return ReadUpTo(AStream, ACount);
 }
 
 TEST(V3NUXFileUtilsTest, FileNames)
@@ -84,42 +110,37 @@
     TTestFolder folder;
     // A missing file does not make the constructor throw; callers have to ask IsOpened, while
     // OpenFileForRead signals the same case with a null pointer.
-    std::unique_ptr<TNUXFileStream> missing(New<TNUXFileStream>(folder.Path("none"), NUXFileModeRead));
+    const auto missing = OpenStream<TNUXFileStream>(folder.Path("none"), NUXFileModeRead);
     EXPECT_FALSE(missing->IsOpened());
     EXPECT_EQ(missing->Size(), 0);
     EXPECT_EQ(OpenFileForRead(folder.Path("none")), nullptr);
 
     WriteTestFile(folder.Native("data"), "0123456789");
     // The clip starts at byte 3 and asks for 100, but the file has 10 bytes, so 10 - 3 = 7 remain.
-    std::unique_ptr<TNUXClippedFileStream> clipped(New<TNUXClippedFileStream>(folder.Path("data"), 3, 100));
+    const auto clipped = OpenStream<TNUXClippedFileStream>(folder.Path("data"), 3, 100);
     EXPECT_EQ(clipped->Size(), 7);
-    char buffer[16] = {};
     // Positions are relative to the clip: 5 here is byte 8 of the file, which leaves "89".
-    clipped->SetPosition(5);
-    EXPECT_EQ(clipped->Read(buffer, 16), 2);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(ReadFrom(*clipped, 5, 16), "89");
     // The clipped stream refuses a write by returning 0, unlike the mapped stream below, which
     // throws.
     EXPECT_EQ(clipped->Write("x", 1), 0);
     // A clip that starts past the end has size 0, not 10 - 20.
-    std::unique_ptr<TNUXClippedFileStream> beyond(New<TNUXClippedFileStream>(folder.Path("data"), 20, 5));
+    const auto beyond = OpenStream<TNUXClippedFileStream>(folder.Path("data"), 20, 5);
     EXPECT_EQ(beyond->Size(), 0);
 
-    std::unique_ptr<TNUXMappedFileStream> mapped(New<TNUXMappedFileStream>(folder.Path("data")));
-    mapped->SetPosition(8);
-    EXPECT_EQ(mapped->Read(buffer, 16), 2);
-    EXPECT_EQ(mapped->Read(buffer, 16), 0) << "the end reads nothing";
-    EXPECT_EQ(mapped->Read(buffer, 0), 0);
+    const auto mapped = OpenStream<TNUXMappedFileStream>(folder.Path("data"));
+    EXPECT_EQ(ReadFrom(*mapped, 8, 16), "89");
+    EXPECT_EQ(ReadUpTo(*mapped, 16), "") << "the end reads nothing";
+    EXPECT_EQ(ReadUpTo(*mapped, 0), "");
     EXPECT_THROW(mapped->Write("x", 1), Exception);
     // Cut short behind its back, the file fails a read instead of the process.
-    std::unique_ptr<TNUXMappedFileStream> cut(New<TNUXMappedFileStream>(folder.Path("data")));
+    const auto cut = OpenStream<TNUXMappedFileStream>(folder.Path("data"));
     // The stream was opened while the file had 10 bytes. The first read gets bytes 2 and 3 of the
     // 4 left; the next starts at 4, within the old size but past the new end, so it throws instead
     // of returning 0 as at an ordinary end.
     ASSERT_EQ(truncate(folder.Native("data").c_str(), 4), 0);
-    cut->SetPosition(2);
-    EXPECT_EQ(cut->Read(buffer, 4), 2);
-    EXPECT_THROW(cut->Read(buffer, 2), Exception);
+    EXPECT_EQ(ReadFrom(*cut, 2, 4), "23");
+    EXPECT_THROW(ReadUpTo(*cut, 2), Exception);
 }
 
 TEST(V3NUXFileUtilsTest, MappedStreamCrossesItsWindow)
@@ -131,13 +152,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 / 5);
     WriteTestFile(folder.Native("big"), data);
-    std::unique_ptr<TNUXMappedFileStream> mapped(New<TNUXMappedFileStream>(folder.Path("big")));
-    std::string read(data.size(), '\0');
-    mapped->SetPosition(1000);
-    // The request is 1000 bytes longer than what is left, so this single read also checks the
-    // clipping at the end.
-    EXPECT_EQ(mapped->Read(read.data(), Int64(read.size())), Int64(data.size()) - 1000);
-    EXPECT_EQ(read.substr(0, data.size() - 1000), data.substr(1000));
+    const auto mapped = OpenStream<TNUXMappedFileStream>(folder.Path("big"));
 
     // Each read in turn on one stream, so the views before it are kept or
     // replaced as a reader's seeks leave them.
@@ -145,6 +160,7 @@
         Int64 Position, Count;
     };
     const TCase cases[] = {
+        {1000, Int64(data.size())},     // nearly the whole file at once, clipped at the end
         {10, 4},                        // a small first view
         {20, 40000},                    // beyond that view's end
         {5, 3},                         // back behind the view
@@ -155,15 +171,14 @@
         {Int64(data.size()) - 5, 100},  // clipped at the end
     };
     for (const TCase& c : cases) {
-        mapped->SetPosition(c.Position);
-        // Only the last two cases are clipped: the final one asks for 100 bytes with 5 left, and
-        // the one before it runs 16 bytes past the end.
-        const Int64 expected = std::min(c.Count, Int64(data.size()) - c.Position);
-        ASSERT_EQ(mapped->Read(read.data(), c.Count), expected) << c.Position;
-        EXPECT_EQ(mapped->Position(), c.Position + expected);
-        // The buffer is shared by all reads, so just the first expected bytes are compared; those
-        // after them are left over from earlier cases.
-        EXPECT_EQ(read.compare(0, size_t(expected), data, size_t(c.Position), size_t(expected)), 0) << c.Position;
+        // substr stops at the end of the data, as the stream has to. That clips three cases: the
+        // first by 1000 bytes, the last but one by 16, and the last, with 5 bytes left, by 95.
+        const std::string expected = data.substr(size_t(c.Position), size_t(c.Count));
+        const std::string read = ReadFrom(*mapped, c.Position, c.Count);
+        ASSERT_EQ(read.size(), expected.size()) << c.Position;
+        EXPECT_EQ(mapped->Position(), c.Position + Int64(expected.size()));
+        // Not EXPECT_EQ, which would print both strings, up to 3 MiB each, when they differ.
+        EXPECT_TRUE(read == expected) << c.Position;
     }
 }
 
@@ -171,7 +186,7 @@
 {
     UnicodeString name;
     {
-        std::unique_ptr<TNUXTemporaryFileStream> stream(New<TNUXTemporaryFileStream>(u"v3t"));
+        const auto stream = OpenStream<TNUXTemporaryFileStream>(u"v3t");
         // The name is kept outside the block, because it is needed after the stream has been
         // destroyed.
         name = stream->FileName();
